The road-joining tests check junctions only in sparse layouts, where one road meets plain arms, and expect one picture per road. Roads packed side by side, and existing roads whose neighbour moves or is deleted, go unchecked, so a road left joined to something that has gone could pass unnoticed. Please cover a dense block of roads, and the redraw after a neighbouring road or building entrance changes.

The road table lists sets of roads, each with a position and the picture it should have after a redraw. In rows such as `{{5, 5, 36}, {4, 5, 30}, {6, 5, 30}, {5, 6, 29}}`, one road is the junction and the others are plain arms showing 29 or 30. A join that works for a single junction but goes wrong when its neighbours are junctions too would pass these rows. Each row also gives a road only one expected picture, so the table cannot describe a road whose surroundings change between two redraws.

For the dense layout I add one row to the table: a full three by three block centred on 5,5. Its expectations follow from the rules the table already states. The top middle road at 5,4 has neighbours to the left, to the right and below, which is the shape that gives 36, and the bottom middle road at 5,6 is the 35 shape. The left and right middle roads are 38 and 37, the centre joins all four sides and is 28, and the top left corner at 4,4 joins right and down, which is 32 just as at 0,0. The other three corners are 31, 34 and 33. The nine roads therefore show nine different pictures, so any mix-up between directions, or any join across a diagonal, changes at least one of them.

Changes over time need a separate test, because the same objects have to survive from one redraw to the next. I considered giving the table a list of steps per row, but that would complicate every existing row for the sake of one scenario. A short sequence is easier to read: a corner at 5,5 with roads at 6,5 and 5,6 starts as 32. Setting `below->Y` to 4 turns it into a right and up corner, 34. Deleting the road at 6,5 then leaves only the neighbour above, so the corner becomes 29. The three values differ, so a stale picture from any earlier redraw fails the check.

Building entrances take part in joining as well, so the same test places a building at 10,10, whose entrance is at 9,10, and a road at 8,10. That road shows 30 while the entrance is there. Once the building is deleted the road stands alone and should show 29. This covers an entrance that stays marked as a link after its building has gone, which moving roads alone would not reveal.

After a deletion the test does not use the deleted object's pointer again, and it reads `Node` only after a redraw, since a freshly added object may not know its node yet. The production code should need no change: each redraw probably fills the tile grid afresh, and these checks pin down the result of that for roads. The existing rows and their expected pictures stay as they are.

@@ -128,6 +128,10 @@
       {{5, 5, 38}, {6, 5, 30}, {5, 4, 29}, {5, 6, 29}},
       {{5, 5, 35}, {4, 5, 30}, {6, 5, 30}, {5, 4, 29}},
       {{5, 5, 36}, {4, 5, 30}, {6, 5, 30}, {5, 6, 29}},
+      // A full block: every road joins those beside it, none across a corner.
+      {{4, 4, 32}, {5, 4, 36}, {6, 4, 31},
+       {4, 5, 38}, {5, 5, 28}, {6, 5, 37},
+       {4, 6, 34}, {5, 6, 35}, {6, 6, 33}},
       // Roads on the map's first row and column have no neighbours beyond.
       {{0, 0, 32}, {1, 0, 30}, {0, 1, 29}},
   };
@@ -168,6 +172,34 @@
   EXPECT_LT(onEntrance->Image->zValue(), house->Image->zValue());
   EXPECT_GT(onEntrance->Image->zValue(), TMapData::TerrainZ);
   EXPECT_EQ(onEntrance->Node->text(0), "Road at 9,10");
+}
+
+// A road that stays follows its neighbours from redraw to redraw: it keeps
+// no arm towards one that has gone.
+TEST_F(RefreshTest, RoadsRejoinWhenANeighbourMovesOrGoes) {
+  buildSinglePlayer(1);
+  QTreeWidgetItem* roads = under(teamNode(1), rsroads);
+  TGenericMissionObject* corner = add(roads, hvoRoad, 5, 5);
+  TGenericMissionObject* right = add(roads, hvoRoad, 6, 5);
+  TGenericMissionObject* below = add(roads, hvoRoad, 5, 6);
+  TGenericMissionObject* house = add(under(teamNode(1), rsbuildings), hvoBuilding, 10, 10);
+  TGenericMissionObject* beside = add(roads, hvoRoad, 8, 10);
+  refresh();
+  EXPECT_EQ(pictureOf(corner->Image), 32);
+  EXPECT_EQ(pictureOf(beside->Image), 30);  // joined to the entrance at 9,10
+
+  below->Y = 4;  // now above the corner
+  refresh();
+  EXPECT_EQ(pictureOf(corner->Image), 34);
+  EXPECT_EQ(pictureOf(right->Image), 30);
+
+  delete right->Node;
+  refresh();
+  EXPECT_EQ(pictureOf(corner->Image), 29);
+
+  delete house->Node;
+  refresh();
+  EXPECT_EQ(pictureOf(beside->Image), 29);
 }
 
 TEST_F(RefreshTest, PicturesStackByPassAndRow) {
